The log tests cover a line's format, but say little about a log file over its life. They should also pin that consecutive lines carry their own times, that text from an earlier run stays, that a deleted log starts afresh, and that logging resumes once a missing data folder is back. A missing named folder must lose its line instead of sending it to the data folder. The longest message that still fits must stay whole, and a cut one must not disturb the next line. Players send this file for support, so lost or misplaced lines matter.

The interface of log_message promises more than the tests hold it to. It appends one stamped line, opens and closes the file for each line, and silently drops a line when the file cannot be opened. Several consequences of that show only when something happens between two lines or before the first one: the clock moves, the file already has text in it, the file is deleted, or a folder appears. Those are the situations I want to pin, because a log is read long after it was written and by somebody who was not there.

The first gap is time. The expected text for two consecutive lines uses the same stamp, 2026-12-20 21:05:09, so it would also match a logger that took the time once and reused it. I set test_platform.local_time to 2026-12-31 23:59:59 for one line and to 2027-01-01 00:00:00 for the next. A logger with a remembered stamp would write the old year twice and fail. The second stamp has a further use: its hour, minute and second are all zero, so each must still be written as two digits.

The second gap is a file that exists before the first call. A logger that emptied its file on the first line of a process and appended afterwards could still write two fresh lines in order. I therefore put one line into the file by hand, dated the day before, and then log one line. The whole file must be the old line followed by the new one. I write the old line with its CR LF, since the interface says nothing about repairing an unfinished line and I do not want to invent a rule for it.

The opposite case is a log that is deleted while the program runs. The description of platform_append_file says that it creates a missing file and lets other programs delete it between calls, so the next line should start a new file that holds that line alone. In the test I assert that the removal really removed something. Without that assertion, a wrong path would leave the first line in place, and the failure would point at the logger instead of at the test.

For folders, the dropped line is already checked by finding the host's folder empty, but a dropped line should also have no lasting effect. A logger that gave up for good after one failed open would satisfy that check. In the new case I remove the data folder, log a line that is lost, make the folder again and log another. The file must hold only the second line. This also shows that the lost line is not stored and written later, which would be a different contract from the documented one.

The named folder needs its own case. The interface says that a folder given to log_into takes the log whatever the data folder is, so a named folder that does not exist should lose the line. Writing it into the data folder instead would be a tempting fallback, and it would put the restore program's lines into the plug-in's log. The test names a folder that is not there while the data folder is, then checks that the folder was not created and that the data folder's log is empty. After the folder is made, the next line must arrive in it, and the data folder's log must still be empty. TearDown already calls log_into with an empty path, so the name does not reach the next test.

The length limit is the last area. The present case sends 5000 x's and checks that the size is 1023 and that the file ends in an x and CR LF. The comment there gives the sum: 21 bytes of stamp and spaces, 1000 characters of message and 2 bytes of line end. All the characters are the same, however, so the check cannot tell which of them was kept, and an input so far past the limit says nothing about a message that fits exactly.

I choose two inputs at the boundary. The first is 999 x's and a y, which is 1000 characters. The second is the same text with a z after it, which is 1001. Both should give the same 1023-byte line: the first because nothing has to be cut, the second because only the z goes. An off-by-one error that lost the final character of a full message would lose the y, and the comparison would show it. A short third line follows, so a missing line end or leftover bytes from the cut message would also spoil the expected text.

Some of these cases need the path of the log file itself, because log_text only returns its content. I add a small fixture function that takes a folder and returns the log file in it. It serves both the data folder and a named folder, and the file name is then written once for the new cases. The alternative is to widen the shared test doubles, but only these tests need the path, so the fixture is the right owner. Writing the earlier line takes a std::ofstream in binary mode, because a text-mode stream on Windows would turn the line end into different bytes. That calls for the fstream header, and I name the string header too since the tests build std::string values directly.

I keep the existing style of comparing whole file texts, as that catches a stray byte anywhere. I stay with ASCII messages at the limit, because the interface does not say how a cut treats a multi-byte character. The expected results follow from the documented contract of log_message and log_into and from the existing sum of 1023. How the logger computes its cut internally still has to be checked against the exact fit, but a limit of 1000 kept characters probably leaves no other reading.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,8 @@
     // A folder named through log_into would otherwise still take the lines of the next test.
     void TearDown() override { log_into({}); }
     std::string log() { return log_text(); }
+    // The log's file in `folder`, for the tests that touch the file itself.
+    static Path log_file(const Path& folder) { return folder / "Varleck.log"; }
 };
 
 TEST_F(LogTest, LineIsStampedMessageAndCrLf) {
@@ -46,6 +50,28 @@
                      "2026-12-20 21:05:09  no story loaded\r\n");
 }
 
+TEST_F(LogTest, EachLineIsStampedWithItsOwnTime) {
+    test_platform.local_time = {2026, 12, 31, 23, 59, 59};
+    log_message("old year");
+    test_platform.local_time = {2027, 1, 1, 0, 0, 0};
+    log_message("new year");
+    EXPECT_EQ(log(), "2026-12-31 23:59:59  old year\r\n2027-01-01 00:00:00  new year\r\n");
+}
+
+TEST_F(LogTest, LinesOfAnEarlierRunAreKept) {
+    std::ofstream(std_path(log_file(data_folder)), std::ios::binary)
+        << "2026-12-19 20:00:00  earlier run\r\n";
+    log_message("this run");
+    EXPECT_EQ(log(), "2026-12-19 20:00:00  earlier run\r\n2026-12-20 21:05:09  this run\r\n");
+}
+
+TEST_F(LogTest, ADeletedLogStartsAfreshWithTheNextLine) {
+    log_message("deleted");
+    ASSERT_TRUE(std::filesystem::remove(std_path(log_file(data_folder))));
+    log_message("afresh");
+    EXPECT_EQ(log(), "2026-12-20 21:05:09  afresh\r\n");
+}
+
 TEST_F(LogTest, FormatWithoutArgumentsIsWrittenUnchanged) {
     // Even without arguments the format is expanded: %% becomes one %, while a % inside an
     // argument is copied as it is.
@@ -62,6 +88,15 @@
     use_data_folder({});
     log_message("lost too");
     EXPECT_TRUE(std::filesystem::is_empty(std_path(fake_host_folder())));
+}
+
+TEST_F(LogTest, AFolderMadeAgainTakesTheNextLine) {
+    std::filesystem::remove(std_path(data_folder));
+    log_message("lost");
+    std::filesystem::create_directories(std_path(data_folder));
+    log_message("kept");
+    // The lost line is gone for good: it is not written later.
+    EXPECT_EQ(log(), "2026-12-20 21:05:09  kept\r\n");
 }
 
 // A program that is not the plug-in names the log's folder; the data folder is then not the
@@ -84,6 +119,18 @@
     EXPECT_EQ(log(), "2026-12-20 21:05:09  in the data folder\r\n");
 }
 
+TEST_F(LogTest, AMissingNamedFolderDropsTheLineBesideADataFolder) {
+    Path named = fake_host_folder() / "restore";
+    log_into(named);
+    log_message("lost");
+    EXPECT_FALSE(std::filesystem::exists(std_path(named)));
+    EXPECT_EQ(log(), "");
+    std::filesystem::create_directories(std_path(named));
+    log_message("named");
+    EXPECT_EQ(file_text(log_file(named)), "2026-12-20 21:05:09  named\r\n");
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(LogTest, OverlongMessageIsCutButKeepsItsLineEnd) {
     std::string huge(5000, 'x');
     log_message("%s", huge.c_str());
@@ -92,4 +139,15 @@
     EXPECT_EQ(log().substr(log().size() - 3), "x\r\n");
 }
 
+TEST_F(LogTest, LongestMessageStaysWholeAndACutOneLeavesTheNextLineAlone) {
+    // 1000 characters just fit: the y is the last one kept, the z the first one cut.
+    std::string longest = std::string(999, 'x') + "y";
+    log_message("%s", longest.c_str());
+    log_message("%s", (longest + "z").c_str());
+    log_message("next");
+    std::string stamp = "2026-12-20 21:05:09  ";
+    std::string full_line = stamp + longest + "\r\n";
+    EXPECT_EQ(log(), full_line + full_line + stamp + "next\r\n");
+}
+
 } // namespace
